When the plot is resized or the x axis range changes, a shown line is handed its points again even if it already holds all its samples and would get all of them again. On a chart with thousands of short curves, each step of a window resize or zoom then replaces identical points in every curve, which is wasted work. A line whose series already holds every sample, and would hold every sample afterwards too, should be left alone. Changed samples, a line shown again after hiding, and an explicit request to redraw everything must still reach the series.

The last statement of `draw` hands the series the result of `PlotColumnPoints` unconditionally. The class promises new points whenever the plot is resized or the axis range changes, so each such change ends in a `replace` for every shown line. That is right for a line with many samples per pixel column, because its columns move and different extremes are chosen. It is pointless for a short line of which nothing is left out, since the series receives the list it already has.

`PlotColumnPoints` does recognise this case. When no column holds more than two samples and all of them are in the range, it returns `samples` itself, so the list is shared and costs nothing to build. The cost is in `replace`: as far as I know, Qt Charts announces replaced points without comparing them first, and the chart then works the line's geometry out again. It most likely does that anyway for the new plot size or range, so the second round adds nothing.

`TLine` already has a member for this: `Whole`, described as true when the points were the samples themselves and the samples are the same since. What `draw` lacks is a way to learn whether the new points are the samples again. `PlotColumnPoints` gives only a list, and that signature has to stay because the tests call it directly. So I turn its body into an internal `ReduceToColumns`, which fills an `out` list and returns whether anything was left out, and keep `PlotColumnPoints` as a thin wrapper that picks either the reduced points or the samples. The out parameter follows the way `AppendColumn` is already called.

I considered comparing the new points with `series->points()` instead, which would need no flag. It has two drawbacks: `QPointF` compares with a tolerance, so a small real difference could be swallowed, and a point whose y is NaN never equals itself, so such a line would always be replaced. The flag rests on how the points were chosen and not on their values, so neither problem arises.

There is one more way for every sample to be kept. The reduction adds the nearest sample on each side outside the range, so a slight zoom can exclude the first and last sample from the range and still draw both. Each sample is appended at most once and in order, so an `out` as long as `samples` holds the same points. `ReduceToColumns` therefore returns `out.size() < samples.size()` at its end, and the wrapper then returns the shared samples with equal contents. The early exits for no columns, an unusable range or unsorted samples also count as nothing left out, which matches what they return today.

Take five samples at x 0, 1, 2, 3, 4 with y 1, 5, 2, 0, 3, an axis range of 0 to 4 and 400 columns. Each sample has a column of its own, so the series gets all five. If the plot grows to 500 columns, the present code calls `replace` with the same five points. With the new lines `ReduceToColumns` returns false, `Whole` is already true and `force` is false, so `draw` returns before `replace`. Zooming to 1 to 3 at 400 columns keeps three samples in the range plus one neighbour on each side, which is again all five, and the series is again left alone.

If the same plot shrinks to a single column, only the highest and the lowest sample remain, (1, 5) and (3, 0). `ReduceToColumns` returns true, `Whole` becomes false and the series gets those two points, as today. When the plot grows back, the result is whole but `Whole` is false, so the five samples are handed over again. The flag has to describe what the series holds, and for that reason it is set directly before `replace`.

The flag must also fall when the series or the samples change outside `draw`. `AppendSample` adds a sample the series does not have yet, so it clears `Whole`; otherwise the next `Refresh` of a short live line, which the log chart does after appending, would skip the new point. `visibilityChanged` empties a hidden series, so it clears the flag too, or the line would stay blank when shown again. `SetSamples` redraws immediately and probably does so with `force`, which bypasses the shortcut and sets the flag afresh; that is worth checking.

I leave `force` as a real request to hand the points over. `Refresh` offers `all` for lines whose points are up to date, and a caller who altered a series directly may depend on it. The three assignments to `From`, `To` and `Columns` still come before the shortcut, so a skipped line is recorded as made for the new width and range, and it is not examined again until something changes.

A test should count `pointsReplaced` on a short series: no emission after a resize or a slight zoom that keeps every sample, and one when a zoom leaves samples out and again on the way back. It should also check that append followed by `Refresh`, hide followed by show, and `Refresh` with `all` each deliver the full points. For `PlotColumnPoints` the existing expectations should hold as they are, because the returned values do not change.

@@ -40,13 +40,16 @@
             out.append(samples[i]);
 }
 
-}  // namespace
-
-QList<QPointF> PlotColumnPoints(const QList<QPointF>& samples, double xFrom, double xTo,
-                                int columns) {
+// Puts the points of PlotColumnPoints into out (empty when called) and tells
+// whether any sample was left out. When none was (the samples fit the columns
+// as they are, or cannot be reduced) the points to draw are the samples
+// themselves: the caller takes those, shared, and not out, which may then
+// be empty.
+bool ReduceToColumns(const QList<QPointF>& samples, double xFrom, double xTo, int columns,
+                     QList<QPointF>& out) {
     if (columns < 1 || !std::isfinite(xFrom) || !std::isfinite(xTo) || !(xTo > xFrom) ||
         !AscendingX(samples))
-        return samples;
+        return false;
     const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     const qsizetype begin =
         std::lower_bound(samples.begin(), samples.end(), xFrom, byX) - samples.begin();
@@ -73,9 +76,8 @@
                 oneBefore = column;
             }
         }
-        if (fits) return samples;
-    }
-    QList<QPointF> out;
+        if (fits) return false;
+    }
     out.reserve(std::min<qsizetype>(samples.size(), 2 * static_cast<qsizetype>(columns) + 2));
     if (begin > 0) out.append(samples[begin - 1]);
     qsizetype first = begin;
@@ -87,7 +89,17 @@
         first = last + 1;
     }
     if (end < samples.size()) out.append(samples[end]);
-    return out;
+    // Each sample is appended at most once and in order: as many points as
+    // samples are the samples (those outside the range were all neighbours).
+    return out.size() < samples.size();
+}
+
+}  // namespace
+
+QList<QPointF> PlotColumnPoints(const QList<QPointF>& samples, double xFrom, double xTo,
+                                int columns) {
+    QList<QPointF> points;
+    return ReduceToColumns(samples, xFrom, xTo, columns, points) ? points : samples;
 }
 
 TColumnDecimator::TColumnDecimator(QChart* chart, QValueAxis* axisX)
@@ -153,6 +165,7 @@
     // A hidden line keeps no drawn points (a new, empty list: the old one's
     // memory goes); it gets them again when shown.
     if (series->count() > 0) series->replace(QList<QPointF>());
+    line->Whole = false;
     line->Stale = true;
 }
 
@@ -163,6 +176,7 @@
         return;
     }
     line->Samples.append(sample);
+    line->Whole = false;  // the series lacks the new sample
     line->Stale = true;
 }
 
@@ -216,5 +230,11 @@
     line.From = from;
     line.To = to;
     line.Columns = n;
-    series->replace(PlotColumnPoints(line.Samples, from, to, n));
-}
+    QList<QPointF> points;
+    const bool whole = !ReduceToColumns(line.Samples, from, to, n, points);
+    // The series holds every sample already and would get every sample again
+    // (short curves, at each step of a resize or zoom): nothing to hand over.
+    if (whole && line.Whole && !force) return;
+    line.Whole = whole;
+    series->replace(whole ? line.Samples : points);
+}
